Standard output is collected in a buffer of 64 KiB and handed to the host one block at a time. Where bytes are shown as UTF-8 glyphs, a glyph that meets the end of the buffer is cut: its first bytes end one block and the rest open the next. A host that converts each block to wide characters on its own can then garble that glyph in a long listing. Please make sure that each glyph, and each line end, reaches the host within a single block. The bytes written and their order must stay the same; only where a block ends may move.

The output buffer holds output_capacity bytes, which is 65536, and everything the program writes passes through append on its way there. That function treats its input as a plain stream of bytes. It copies as much as fits, flushes when output_used reaches output_capacity, and carries on with whatever remains. For most text this is right, because a run of ASCII can be divided between any two bytes.

It is wrong for glyphs. In glyphs mode write_output looks up cp437_glyph for each byte that does not show as itself, and passes the resulting UTF-8 text to the same append. A glyph outside ASCII takes two or three bytes. If fewer bytes than that are free, std::min picks the smaller number, and the glyph is divided between two blocks.

Whether this does harm depends on what the host does with a block. On a POSIX terminal the two halves arrive one after the other, and the terminal normally puts them together again. On Windows, text counts as UTF-8 when the output is the console, and that console takes wide characters, so host::write_output has to convert. Its contract promises to write all the bytes and says nothing about a character left incomplete between two calls. It probably converts each call separately, which would turn both halves into replacement characters; that still has to be checked in the Windows host.

Take a concrete case. Suppose output_used is 65535 in glyphs mode and the next byte is 0x82, which code page 437 shows as é, in UTF-8 the bytes C3 A9. At present part is 1, so C3 fills the buffer. The loop comes round, finds the buffer full and flushes 65536 bytes ending in C3, and then A9 becomes the first byte of the next block. Neither block is valid UTF-8 by itself.

With the new code the same byte goes through append_whole. Its size of 2 exceeds the room of 1, so the buffer is flushed first with its 65535 bytes, and then C3 A9 are stored together at the start. output_used is 2 afterwards, just as many bytes have been produced in the same order, and both blocks are valid on their own.

A three-byte glyph behaves likewise. The horizontal box line, byte 0xC4, is E2 94 80 in UTF-8. With output_used at 65534 the present code leaves E2 94 at the end of one block and 80 at the start of the next, whereas the new code flushes 65534 bytes and keeps the three together. When exactly three bytes are free, the glyph still fits and nothing is flushed early, because append_whole compares with greater-than.

I could repair this in the host instead, by having the Windows side keep an incomplete tail until the next call. That would put state into a function whose job is to write what it is given, and it would raise the question of what to do with a tail when the run ends. The core knows where every glyph begins and ends at the moment it appends one, so the cut is cheapest to avoid there.

Another way would be to let append go on as it does and have the flush search backwards for the last complete character, moving the remainder to the front. That needs UTF-8 parsing, and it would be wrong for the unchanged mode, where the caller's bytes may be in any encoding or in none. Making room before a glyph is stored needs neither parsing nor moving.

So I divide append into two functions that state what they promise. append_run takes text that may be cut anywhere and keeps the present fill-and-flush loop. append_whole takes one short sequence and flushes beforehand when it does not fit. Both copy through store, so there is one place that advances output_used. append_whole relies on its sequence being no longer than the buffer, which holds comfortably for a glyph or a line end, and its comment says so.

In write_output the decision then has to be made per kind of byte. The unchanged mode passes its whole text to append_run. Plain ASCII runs go there too, measured by plain_length. A byte that is not plain goes to append_shown, which uses append_whole for a glyph and append_run for the single byte of masked mode, since one byte cannot be cut. The test with is_control and the '?' it yields stay as they are. Working on a std::string_view that shrinks from the front replaces the start and end indices, and I include <string_view> directly because the helpers now take views.

write_line_end deserves the same treatment. host::line_end is "\n" on some hosts and CR LF on others, and with one byte free the two-byte form is cut today in the same way. A console probably copes with that, but a line end is a unit as much as a glyph is, and append_whole costs nothing extra. For "\n" nothing changes at all: a size of 1 exceeds the room only when the room is 0, which is when the present loop flushes as well.

Error handling needs no new code. write_block still keeps the first failure and writes nothing after it, and output_used goes back to 0 at the end of a flush, so append_whole always finds an empty buffer after flushing, even if the write failed. An empty run does nothing in append_run, which matters because two adjacent glyph bytes have a run of length 0 between them.

For callers the functions keep their signatures and their bytes. The paged listing writes its pieces, flushes and waits for a key as before, and since write_output never stores part of a glyph, an explicit flush between two calls finds only complete ones too. The only visible difference is that a block can be a byte or two shorter than 65536 where a glyph or a line end would have crossed its end.

A test should record the blocks given to the host. In glyphs mode it should write 65535 plain characters followed by 0x82, and expect a first block of 65535 bytes and a second one of C3 A9. The same with 65534 characters and 0xC4 covers the three-byte case, and 65533 characters with 0xC4 should give one full block of 65536. It should also check that the blocks joined together equal the expected text, and that in unchanged mode a long text is still cut at exactly 65536 bytes.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 #include "platform/core/glyphs.h"
 #include "platform/core/read_ahead.h"
@@ -18,6 +19,9 @@
 enum class Decision { undecided, no, yes };
 
 constexpr std::size_t output_capacity = std::size_t{64} * 1024;
+// A glyph or a line end is never cut by the end of the buffer: it goes to the
+// host within one block, since a host that turns UTF-8 into wide characters
+// may do so block by block.
 char output_buffer[output_capacity];
 std::size_t output_used = 0;
 OutputMode output_mode = OutputMode::undecided;
@@ -48,6 +52,8 @@
   return output_mode;
 }
 
+// Hands one block to the host. Whoever fills the buffer sees to it that no
+// glyph reaches past the block's end.
 void write_block(const char* data, std::size_t size) {
   if (output_error == 0 && size > 0) {
     output_error = host::write_output(data, size);
@@ -59,17 +65,37 @@
   output_used = 0;
 }
 
-void append(const char* bytes, std::size_t size) {
-  while (size > 0) {
-    if (output_used == output_capacity) {
+std::size_t output_room() {
+  return output_capacity - output_used;
+}
+
+// Copies bytes that fit in the room left.
+void store(std::string_view bytes) {
+  std::memcpy(output_buffer + output_used, bytes.data(), bytes.size());
+  output_used += bytes.size();
+}
+
+// Appends text that may be cut between any two of its bytes: plain ASCII, or
+// bytes that are passed on without regard to what they mean.
+void append_run(std::string_view run) {
+  while (!run.empty()) {
+    if (output_room() == 0) {
       flush_buffer();
     }
-    const std::size_t part = std::min(size, output_capacity - output_used);
-    std::memcpy(output_buffer + output_used, bytes, part);
-    output_used += part;
-    bytes += part;
-    size -= part;
-  }
+    const std::string_view part = run.substr(0, output_room());
+    store(part);
+    run.remove_prefix(part.size());
+  }
+}
+
+// Appends a sequence that must not be cut, a glyph or a line end: when it does
+// not fit in the room left, it starts the next block. It is a few bytes long,
+// so an empty buffer always takes it.
+void append_whole(std::string_view sequence) {
+  if (sequence.size() > output_room()) {
+    flush_buffer();
+  }
+  store(sequence);
 }
 
 // In a locale that is not UTF-8, a byte that could steer the terminal: the C0
@@ -84,6 +110,27 @@
   return (b >= 0x20 && b < 0x7F) || b == '\t';
 }
 
+// The length of the run of such bytes that the text starts with.
+std::size_t plain_length(std::string_view text) {
+  std::size_t length = 0;
+  while (length < text.size() && shows_as_itself(static_cast<unsigned char>(text[length]))) {
+    ++length;
+  }
+  return length;
+}
+
+// Appends what the mode, glyphs or masked, shows for a byte outside such a
+// run: its glyph, whose bytes stay together, or the one byte, '?' for a
+// control.
+void append_shown(unsigned char b, OutputMode mode) {
+  if (mode == OutputMode::glyphs) {
+    append_whole(cp437_glyph(b));
+    return;
+  }
+  const char shown = is_control(b) ? '?' : static_cast<char>(b);
+  append_run(std::string_view(&shown, 1));
+}
+
 // Flushes the prompt of a pause; false when it could not be shown.
 bool show_prompt() {
   flush_buffer();
@@ -106,34 +153,27 @@
     return;
   }
   if (mode == OutputMode::unchanged) {
-    append(text.data(), text.size());
+    append_run(text);
     return;
   }
   // Most of a listing is plain ASCII, which every mode shows as it is: such
-  // runs go into the buffer at once, and only the bytes between them are
-  // turned into their glyphs or masked.
-  std::size_t start = 0;
-  while (start < text.size()) {
-    std::size_t end = start;
-    while (end < text.size() && shows_as_itself(static_cast<unsigned char>(text[end]))) ++end;
-    append(text.data() + start, end - start);
-    if (end == text.size()) break;
-    const auto b = static_cast<unsigned char>(text[end]);
-    if (mode == OutputMode::glyphs) {
-      const char* glyph = cp437_glyph(b);
-      append(glyph, std::strlen(glyph));
-    } else {
-      const char shown = is_control(b) ? '?' : text[end];
-      append(&shown, 1);
-    }
-    start = end + 1;
+  // runs go into the buffer at once, cut wherever it is full, and only the
+  // bytes between them are turned into their glyphs, each kept whole, or
+  // masked.
+  while (!text.empty()) {
+    const std::size_t plain = plain_length(text);
+    append_run(text.substr(0, plain));
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    append_shown(static_cast<unsigned char>(text.front()), mode);
+    text.remove_prefix(1);
   }
 }
 
 void write_line_end() {
   current_mode();
   if (output_error == 0) {
-    append(host::line_end.data(), host::line_end.size());
+    append_whole(host::line_end);
   }
 }
 
